The tests that start the real tellurix executable can leave it running. When the picture server test or the second-instance test stops early at a failed assertion, nothing ends the background program. A run that could not start, blocked until the time limit or died from a signal also reads as the same -1, so a failure does not say what happened.

Every spawned program should end with its test, and such a failure should name its cause, with the program's log when it blocked or crashed. Please also check that the server and the first instance keep running while they should.

The spawning tests work with a bare pid_t. startTellurix returns it, waitTellurix polls it, and whoever holds it must remember to end the process. That is safe for runTellurix, which starts and waits in one expression. It is not safe for the two tests that keep a program in the background while they do other work.

SecondInstanceHandsItsFileOver shows the problem best. It starts the first program, then uses ASSERT_TRUE to wait for the instance socket, and only its last two lines send SIGTERM and wait. A fatal assertion in gtest returns from the test body. If the socket never appears, the test therefore returns before kill is reached, and the first program keeps running after its temporary folder is gone. The picture server test has the same shape, because its only wait comes after the stop request, at the end of the request loop.

The second weakness is the meaning of -1. waitTellurix returns it when the pid is not positive, when the time limit passes and it sends SIGKILL, and when WIFEXITED is false because a signal ended the child. An exit-code comparison then fails with the same number for a missing executable, a message box waiting for an answer and a segmentation fault. These need quite different investigations, and the information is thrown away at the point where it is known.

I want ownership tied to scope, so I introduce a small class, TellurixRun, that starts the program in its constructor and ends it in its destructor. The alternative closest to the present code is to put a kill before every early return, or to turn the ASSERT lines into EXPECT lines. The first is easy to forget in the next test, and the second lets a test go on when its precondition has failed. A destructor covers a return at any line without weakening an assertion.

The destructor first asks running(). If the program is still there, it sends SIGTERM and allows 10 seconds, which is what the second-instance test does by hand today. Only then does it fall back to SIGKILL and a blocking waitpid, so no zombie is left either. In both background tests the owner is declared after the TempDir, so it is destroyed first and the program is gone before its folder is removed.

running() does the bookkeeping. It calls waitpid with WNOHANG and, when the child has been reaped, stores the exit code or the signal and sets pid_ to -1. Resetting the pid matters for two reasons. A reaped pid may be reused by the system, and kill with -1 addresses every process the user may signal. The class therefore sends signals only after running() has answered true, and the new test asserts running() before it uses pid() for a kill.

For polling I reuse eventually instead of keeping a second loop. It gets a seconds parameter with a default of 30, so its existing calls still make up to 300 polls of 100 ms. wait() passes its own limit, 60 seconds by default, which gives the same 600 polls that waitTellurix makes. The template has to stand before the class that calls it, so it moves up.

wait() still returns an int, and runTellurix keeps its signature, so the comparisons in its callers keep their form and meaning. What changes is that a blocked run or a run ended by a signal also records a non-fatal failure with the reason and the text of tlx.log, while a failed spawn is reported by the constructor. I considered returning a descriptive string or a struct instead, but that would alter every call for no further information. The two background tests have already been using tlx.log as evidence of what the program did, so it is the natural thing to print.

Take a program that stops at a message box during a picture run with the default limit. Under the present lines waitTellurix polls for 60 seconds, kills it and returns -1, and the reader sees only that -1 differs from 0. Under the new lines the same -1 comes back, but the failure also says "still running after 60 s, probably in a dialog", followed by the log. If the program receives SIGSEGV instead, present code again gives -1, whereas the new text on Linux says "ended by signal 11".

Now take a first instance that never creates its socket. Today eventually returns false after 30 seconds, ASSERT_TRUE leaves the test, and the process stays. With the owner in place the same assertion fails, now with the log attached, and the destructor then ends the program within at most 10 seconds plus the kill.

Ownership also makes two sharper checks cheap. After each served request the server test asserts that the server is still running. A crash after the first image is then reported at once, with the log, and does not cost another 30-second wait on the second image. After the handover the second-instance test expects the first program to be alive, since a program that opens the file and then dies should not count as a success. The old ASSERT_GT on the pid becomes an assertion on running(), which asks for at least as much.

The helper itself deserves a test, because its failure paths are otherwise exercised only when something is broken. The picture server is a convenient subject, as it should run until it gets a stop request. Waiting 1 second for it must yield -1 and the text "still running after 1 s". Killing it with SIGKILL and then waiting must yield -1 and "ended by signal 9". EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand those failures without failing itself, so that header joins the includes.

The third case leaves the server running at the end of a block. I keep its pid from inside the block and call waitpid on it afterwards. A result of -1 means that this process has no such child any more, so it was both ended and reaped. This is more dependable than probing with kill and signal 0, which could hit an unrelated process with a reused number.

Some comments have to follow. The header comment names waitTellurix, and so does the remark on the failed spawn, so both now refer to the owner. The sentence about a second start handing over its file sits above the working-folder test, where it describes the wrong thing. I move it to SecondInstanceHandsItsFileOver and give the working-folder test a comment of its own.

@@ -3,8 +3,8 @@
  * The batch, server and second-instance modes spawn the real executable on Qt's offscreen platform
  * with a temporary home folder, then check its exit code and the files it leaves: GIF, PDF,
  * converted SVX and tlx.log. The GUI tests drive the Program fixture instead. A spawned run that
- * blocks, for example on a message box, is killed by waitTellurix and reads as -1, so an exit-code
- * assertion also catches unexpected dialogs.
+ * blocks, for example on a message box, is killed by TellurixRun and reads as -1, so an exit-code
+ * assertion also catches unexpected dialogs. No spawned run outlives the test that started it.
  */
 #include "app/app_settings.h"
 #include "app/command_line.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,41 +103,85 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // A failed spawn returns -1, which waitTellurix turns into -1 without waiting.
+    // A failed spawn returns -1, which TellurixRun reports without waiting.
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-// The exit code; -1 when the program does not end within `seconds` (a message box waiting for an
-// answer) and is killed.
-int waitTellurix(pid_t pid, int seconds = 60) {
-    if (pid <= 0) return -1;
-    int status = 0;
-    // Polls every 100 ms, so `seconds * 10` polls give the time limit; 60 seconds means 600 polls.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == seconds * 10) {
-            kill(pid, SIGKILL);
-            // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
-            waitpid(pid, &status, 0);
-            return -1;
+// Waits up to `seconds` for `done`.
+template <class Done> bool eventually(Done done, int seconds = 30) {
+    // Ten polls of 100 ms per second; the final done() call lets a success in the last interval
+    // still count.
+    for (int i = 0; i < seconds * 10 && !done(); ++i)
+        usleep(100'000);
+    return done();
+}
+
+// One run of the program, owned by the test that starts it: a run still going when its owner goes
+// out of scope, also through a failed ASSERT, is ended there.
+class TellurixRun {
+  public:
+    TellurixRun(const std::vector<std::string>& args, const std::filesystem::path& home,
+                const std::vector<std::string>& extraEnv = {})
+        : home_(home), pid_(startTellurix(args, home, extraEnv)) {
+        if (pid_ <= 0) ADD_FAILURE() << "cannot start " << TELLURIX_EXE;
+    }
+    ~TellurixRun() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        if (!eventually([this] { return !running(); }, 10)) killAndReap();
+    }
+    TellurixRun(const TellurixRun&) = delete;
+    TellurixRun& operator=(const TellurixRun&) = delete;
+
+    // -1 once the program is known to have ended; a signal may be sent only while running().
+    pid_t pid() const { return pid_; }
+
+    // Keeps the exit code or the signal when it finds that the program has ended.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
         }
-        usleep(100'000);
-    }
-    // A child ended by a signal, such as the SIGTERM sent below, also reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return pid_ > 0;
+    }
+
+    // The exit code; -1, with a failure that names the cause, when the program does not end within
+    // `seconds` (a message box waiting for an answer) and is killed, or when a signal ended it.
+    int wait(int seconds = 60) {
+        if (!eventually([this] { return !running(); }, seconds)) {
+            killAndReap();
+            ADD_FAILURE() << "still running after " << seconds << " s, probably in a dialog\n" << log();
+        } else if (signal_ != 0) {
+            ADD_FAILURE() << "ended by signal " << signal_ << "\n" << log();
+        }
+        return exitCode_;
+    }
+
+    // The program's log so far, for failure texts.
+    std::string log() const {
+        std::string text;
+        return readTextFile(home_ / "tlx.log", text) ? text : "(no tlx.log)";
+    }
+
+  private:
+    // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::filesystem::path home_;
+    pid_t pid_;
+    int exitCode_ = -1;
+    int signal_ = 0;
+};
 
 int runTellurix(const std::vector<std::string>& args, const std::filesystem::path& home,
                 const std::vector<std::string>& extraEnv = {}) {
-    return waitTellurix(startTellurix(args, home, extraEnv));
-}
-
-// Waits up to 30 s for `done`.
-template <class Done> bool eventually(Done done) {
-    // Up to 300 polls of 100 ms; the final done() call lets a success in the last interval still
-    // count.
-    for (int i = 0; i < 300 && !done(); ++i)
-        usleep(100'000);
-    return done();
+    return TellurixRun(args, home, extraEnv).wait();
 }
 
 std::filesystem::path writeEvent(const test::TempDir& dir, const std::string& name = "Quake.One.svx",
@@ -267,8 +312,8 @@
     std::filesystem::create_directories(requests);
     // The server runs in the background. Each request is a file in `requests` whose text is "event
     // image", and the test waits for one image before writing the next request.
-    const pid_t server = startTellurix({"/s", requests.string()}, dir.path());
-    ASSERT_GT(server, 0);
+    TellurixRun server({"/s", requests.string()}, dir.path());
+    ASSERT_TRUE(server.running());
     // The second request names a data set: the record with the largest peak is drawn alone.
     std::vector<test::Svx4Spec> channels(3);
     for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -290,10 +335,12 @@
             return std::filesystem::file_size(image, ec) > 100 && !ec;
         })) << name;
         EXPECT_FALSE(std::filesystem::exists(requests / ("RQ" + name + ".REQ")));
+        // Only the stop request may end the server.
+        ASSERT_TRUE(server.running()) << name << "\n" << server.log();
     }
     // The stop request uses a lower-case name and extension.
     test::writeBytes(requests / "rqlast.req", {'s', 't', 'o', 'p', '\n'});
-    EXPECT_EQ(waitTellurix(server, 30), 0);
+    EXPECT_EQ(server.wait(30), 0);
     std::string log;
     ASSERT_TRUE(readTextFile(dir / "tlx.log", log));
     // The logged folder carries the appended separator, as in the "/s" parsing case.
@@ -302,7 +349,39 @@
     EXPECT_NE(log.find("GIF Server: record 2 of " + (dir / "two.svx").string()), std::string::npos) << log;
 }
 
-// A second start with a file hands it to the running program and ends; the first opens it.
+// The picture server runs until its stop request, so here it plays the program that blocks, the one
+// ended by a signal and the one its test leaves running.
+TEST(CommandLineModes, RunsThatDoNotEndByThemselvesAreReportedAndReaped) {
+    test::TempDir dir;
+    const auto requests = dir / "req";
+    std::filesystem::create_directories(requests);
+    const std::vector<std::string> args = {"/s", requests.string()};
+    int code = 0;
+
+    TellurixRun blocked(args, dir.path());
+    ASSERT_TRUE(blocked.running());
+    EXPECT_NONFATAL_FAILURE(code = blocked.wait(1), "still running after 1 s");
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(blocked.running());
+
+    code = 0;
+    TellurixRun crashed(args, dir.path());
+    ASSERT_TRUE(crashed.running());
+    kill(crashed.pid(), SIGKILL);
+    EXPECT_NONFATAL_FAILURE(code = crashed.wait(), "ended by signal 9");
+    EXPECT_EQ(code, -1);
+
+    pid_t pid = 0;
+    {
+        TellurixRun left(args, dir.path());
+        ASSERT_TRUE(left.running());
+        pid = left.pid();
+    }
+    // -1: this process has no such child any more, so it was ended and reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A name typed in a terminal means the file of the working folder when there is one.
 TEST(CommandLine, NamesOfFilesInTheWorkingFolderBecomeWholePaths) {
     test::TempDir dir;
     writeEvent(dir, "here.svx");
@@ -318,16 +397,17 @@
     EXPECT_EQ(cl.files, (std::vector<std::string>{(dir / "here.svx").string(), "elsewhere.svx"}));
 }
 
+// A second start with a file hands it to the running program and ends; the first opens it.
 TEST(CommandLineModes, SecondInstanceHandsItsFileOver) {
     test::TempDir dir;
     const auto first = writeEvent(dir, "first.svx");
     const auto second = writeEvent(dir, "second.svx");
-    const pid_t running = startTellurix({first.string()}, dir.path());
-    ASSERT_GT(running, 0);
+    TellurixRun firstRun({first.string()}, dir.path());
+    ASSERT_TRUE(firstRun.running());
     // The instance socket name is derived from the home folder; waiting for it makes sure the
     // first program is listening before the second starts.
     const std::filesystem::path socket = "/tmp/" + instanceName(dir.path()).toStdString();
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); })) << firstRun.log();
     EXPECT_EQ(runTellurix({second.string()}, dir.path()), 0);
     std::string log;
     // The first instance's log shows it opened the handed-over file, which is the evidence the
@@ -336,9 +416,9 @@
         return readTextFile(dir / "tlx.log", log) &&
                log.find("open command: " + second.string() + " opened") != std::string::npos;
     })) << log;
-    // The running program is ended with SIGTERM; its exit code is not checked.
-    kill(running, SIGTERM);
-    waitTellurix(running, 10);
+    // The first program goes on after the handover; its owner ends it with SIGTERM, and its exit
+    // code is not checked.
+    EXPECT_TRUE(firstRun.running()) << firstRun.log();
 }
 
 // The main window writes its keys when it closes; the next start reads every one back and places
